The test of the stall probe mixes two jobs in one loop: it takes each tick line apart and judges the values it finds. The name of the probe's file is also spelled out separately for writing and for reading. Separate the reading of a tick line from the checks on it, and state the file name once. A line that is not a readable tick should fail with its own text, not just a field count, so that a failure is easy to understand. Keep the present checks as strict as they are.

The loop over the tick lines does two things at once. It splits each line at spaces, compares the number of fields with 2, keeps two flags for the two toLongLong calls, and then puts four conditions into one QVERIFY2: both flags, ms not below previousMs, and lateness not below zero. What the test is about, namely time order and a lateness that makes sense, sits behind the mechanics of parsing. The literal "stalls.txt" also appears twice, once where path is built and once where the file is read back, and these two must agree for the test to mean anything.

The mixture costs something when a check fails. Take the line "48", which has no second field. Today QCOMPARE on fields.size() stops the test and reports 1 against 2, without the text of the line. Take "48 x" instead: it has two fields, so it reaches the QVERIFY2, where latenessRead is false, and the line is printed. But "48 -5" fails in that same statement, although it is perfectly readable and only its value is wrong. So one kind of bad line hides its text, and an unreadable line and a wrong value share a single check.

I move the parsing into a small function, parseTick, which returns a std::optional of a Tick with the members ms and lateness. It returns nothing when the field count is not 2 or when either number cannot be read. The loop then has one QVERIFY2 for whether the line is a tick, and a second one for the order and the sign. With the new lines, "48" and "48 x" both fail at the first check and "48 -5" fails at the second, and the text of the line is printed each time. A good line such as "32 150" gives ms 32 and lateness 150, exactly as it does now.

The other obvious shape is a helper that contains the QVERIFY2 and QCOMPARE calls itself. I avoid that because these macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the loop would carry on with the next line unless it asked afterwards whether the test had already failed. A function that only parses and an assertion that stays in the test slot keep the present behaviour of stopping at the first bad line. An optional also fits better than a Tick with a special value, since a value such as -1 would blur the difference between unreadable and negative.

No check may become weaker through this. The field count, both conversion flags, the order against previousMs and the lower bound on lateness all remain; the first three conditions merely move behind the optional. previousMs still starts at -1, so a first tick at 0 ms passes, and two ticks in the same millisecond pass too, because the comparison stays >=. The optional is dereferenced only after the check that it holds a value, and a failed QVERIFY2 leaves the slot before that point.

For the file name I introduce one local constant, fileName, and use it for both folder.file and folder.read. TempAppFolder takes a name relative to the folder in both functions, so a single QString serves both. I keep path as it is, since the probe is constructed with a full path. A file-wide constant would be more than is needed for a name that belongs to one test.

The first line of the file, "# started at <milliseconds> ms", has a format of its own and is read once, so I leave its parsing in place instead of stretching the helper over two formats. The only new header is <optional>, and the file's call to sliced on a QList already implies Qt 6 and therefore C++17. The final check, that the latest tick is at least as late as the block minus one tick, still draws on the same latest value.

@@ -6,9 +6,33 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 using namespace tarnlight;
 using namespace tarnlight::test;
+
+namespace {
+
+// What a line of the probe's file after the first one says of a tick.
+struct Tick {
+    qint64 ms;       // since the start
+    qint64 lateness; // in µs
+};
+
+// The tick that a line holds; nothing when the line is not two numbers with a space between them.
+std::optional<Tick> parseTick(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool msRead = false;
+    bool latenessRead = false;
+    const Tick tick{fields[0].toLongLong(&msRead), fields[1].toLongLong(&latenessRead)};
+    if (!msRead || !latenessRead)
+        return std::nullopt;
+    return tick;
+}
+
+} // namespace
 
 class TestStallProbe : public QObject {
     Q_OBJECT
@@ -20,7 +44,8 @@
     void blockedEventLoop_showsAsLateTick() {
         constexpr int BlockMs = 120;
         TempAppFolder folder;
-        const QString path = folder.file(QStringLiteral("stalls.txt"));
+        const QString fileName = QStringLiteral("stalls.txt");
+        const QString path = folder.file(fileName);
         QElapsedTimer monotonic;
         monotonic.start();
         const qint64 before = monotonic.msecsSinceReference();
@@ -33,7 +58,7 @@
         const qint64 after = before + monotonic.elapsed();
         qint64 previousMs = -1;
         qint64 latest = 0;
-        const QList<QByteArray> lines = folder.read(QStringLiteral("stalls.txt")).split('\n');
+        const QList<QByteArray> lines = folder.read(fileName).split('\n');
         QVERIFY(lines.size() > 3);
         QVERIFY(lines.last().isEmpty());
         const QList<QByteArray> start = lines.first().split(' ');
@@ -42,15 +67,11 @@
         const qint64 startedAt = start[3].toLongLong();
         QVERIFY2(startedAt >= before && startedAt <= after, lines.first().constData());
         for (const QByteArray& line : lines.sliced(1, lines.size() - 2)) {
-            const QList<QByteArray> fields = line.split(' ');
-            QCOMPARE(fields.size(), 2);
-            bool msRead = false;
-            bool latenessRead = false;
-            const qint64 ms = fields[0].toLongLong(&msRead);
-            const qint64 lateness = fields[1].toLongLong(&latenessRead);
-            QVERIFY2(msRead && latenessRead && ms >= previousMs && lateness >= 0, line.constData());
-            previousMs = ms;
-            latest = std::max(latest, lateness);
+            const std::optional<Tick> tick = parseTick(line);
+            QVERIFY2(tick.has_value(), line.constData());
+            QVERIFY2(tick->ms >= previousMs && tick->lateness >= 0, line.constData());
+            previousMs = tick->ms;
+            latest = std::max(latest, tick->lateness);
         }
         QVERIFY2(latest >= (BlockMs - StallProbe::TickMilliseconds) * 1000, QByteArray::number(latest).constData());
     }
